Tidy up how Save and Save As act on the user's answers. What CONVERT, EQUATE and CHANGE do in the encoding conflict question is written out separately for Save and for Save As. The check made before a document goes also repeats its verdict for each way of saving, so these rules can drift apart. State each of them once, with the same results as today.

Also, cancelling the Save As file dialog still starts a write with an empty name. It should end the save right there, quietly, with the document still modified and not reported as a stop at the encoding question.

confirmSaveCodec() and confirmSaveAsCodec() each build a conflict dialog from the same two texts, run it, and switch over the code it closes with. For Convert, Equate and Change the two switches do exactly the same: go on, call equateWriteCodec(lastReadCodec) and go on, or open the To Encoding menu and go on. The only real difference is that Save's dialog also offers SaveAs, and that Save records a refusal in cancelled. That difference is hard to see, because most of the lines around it are the same in both functions.

checkFileSave() has a smaller form of the same problem. Its Save and SaveAs branches both end in return !cancelled && !modified, and the comment that justifies the expression stands above only the first of them. Anyone who adjusts that verdict has to notice that there are two copies. The answer decides whether unsaved edits may be thrown away, so it is a poor rule to have in two places.

The third point is in saveDocumentAs(). The comment there says that a cancelled file dialog gives an empty name, which the writer refuses, so the code calls writeDocument() and relies on the refusal. The result is right, but the route is odd: the user has said no, and the program still sets up a write. writeDocument() probably collects the joined text of the whole document before the writer looks at the name, which is wasted work on a large text. If memory ran out at that point, the user would probably be told that a save had failed when they had already cancelled it.

I want each rule to stand once, and two small function templates in the unnamed namespace are enough for the conflict question. askCodecConflict() builds the dialog it is given as a template argument, from lastReadCodec and the write codec, and returns the exec() code. carryOutCodecAnswer() takes that code and does what the shared answers ask for, returning whether the save may go on. Save and Save As then differ only in the dialog they name and in what Save adds around it.

I make them templates rather than plain functions over an int because each dialog class declares its own Choice enum. Today Convert, Equate and Change are 1, 2 and 3 in both, so one function with the constants of one class would happen to work. It would also break silently if either dialog were renumbered. With case ConflictDialog::Convert and its fellows, each instantiation uses the constants of the dialog that was actually shown, and a dialog without one of these names does not compile.

A private member function would be the other obvious home, but it would need a declaration in the class for something that uses no private state beyond codecMenus and window. Passing those two in keeps the change inside the implementation. I also leave NewSaveCodecDialog out of the templates. It asks a different question, with UseCurrent and ChooseOther as its answers, and it is used in one place only, so there is nothing to merge.

SaveAs stays out of the shared function on purpose, since only SaveCodecConflictDialog has it. confirmSaveCodec() tests for it first, runs saveDocumentAs(), sets cancelled from the result and returns false, exactly as its case does now. Every other code goes to carryOutCodecAnswer(), and cancelled becomes the opposite of what that returns. The assignment of false at the top of the function remains, because the early returns depend on it.

Take a document with lastReadCodec "ISO-8859-1" and a write codec of "UTF-8". In Save, the EQUATE button gives code 2: today the switch calls equateWriteCodec("ISO-8859-1") and returns true with cancelled still false. Under the new lines carryOutCodecAnswer() makes the same call and returns true, so cancelled is set to false and the function returns true. With CANCEL the code is 0. Today the default branch sets cancelled to true and returns false, and the new lines arrive at the same pair of values.

In the same situation, code 4 in Save still means SaveAs. If the Save As that follows writes the file, cancelled ends up false and confirmSaveCodec() returns false, so Save writes nothing a second time. If the user cancels the file dialog there, saveDocumentAs() returns false and cancelled becomes true, as it does now. The early return for an empty name does not affect this, because it returns the same false that the refused write leads to.

One difference in timing is worth knowing. At present the conflict dialog object lives until the end of the function, so it still exists, closed, while the To Encoding menu is open or while Save As runs. With the question in a function of its own, the dialog is destroyed before the answer is carried out. It has no parent and nothing reads it after exec(), so I expect no visible effect, and it is the tidier order for a modal menu.

In checkFileSave() the two saving branches now break out of the switch, and the single verdict follows it with its comment. Cancel still returns false, and the default branch, which covers Discard, still returns true without looking at modified. A Save that fails leaves modified true, so the verdict is false, and one that succeeds gives true provided cancelled is false. Those are the values that the two separate returns give today.

For the empty name I return false in saveDocumentAs() before writeDocument() is called. By that line cancelled is already false, because the function returns earlier when the encoding question stops it, and I leave it so. saveCancelled() is documented as telling of a stop at the encoding question or of a SAVE AS choice that did not save, and a direct Save As cancelled at the file dialog is neither. checkFileSave() still refuses in that case, because the document is still modified. Nothing is told to the user either, which matches the writer: it keeps no failure for an empty file name.

confirmSaveAsCodec() also gets a short comment. Once the two functions look alike, a reader will wonder why only one of them sets cancelled. The reason is that saveDocumentAs() sets it from the return value, and saying so should stop someone from making them symmetrical by mistake.

Tests should pin the results rather than the structure. For both conflict dialogs, each code should give the right return value and the right write codec, and for Save also the right saveCancelled(). A chooser that returns an empty string should make saveAs() return false, leave the modified flag set, emit no saved() signal, put no question and tell no failure, with saveCancelled() false. The same chooser reached through Save's SAVE AS answer should leave saveCancelled() true. Callers such as the main window's Save As command keep the same signatures and need no change.

@@ -21,6 +21,37 @@
 
 const QByteArray noCodec = QByteArrayLiteral("NONE");
 
+// Asks what to do about a document read in another encoding than the one it
+// is written in, and gives the code the dialog closed with. Nothing changes
+// here, and the dialog is gone before its answer is carried out.
+template<typename ConflictDialog>
+int askCodecConflict(const QByteArray &writeCodec)
+{
+    ConflictDialog dialog(EncodingState::choiceText(lastReadCodec),
+                          EncodingState::choiceText(writeCodec), nullptr);
+    return dialog.exec();
+}
+
+// Carries out the answers that the conflict dialogs of Save and Save As
+// share, by the codes of the dialog that was shown; true when the save may
+// go on. Any other code stops it.
+template<typename ConflictDialog>
+bool carryOutCodecAnswer(int answer, CodecMenus *codecMenus, const QWidget *window)
+{
+    switch (answer) {
+    case ConflictDialog::Convert:
+        return true;
+    case ConflictDialog::Equate:
+        codecMenus->equateWriteCodec(lastReadCodec);
+        return true;
+    case ConflictDialog::Change:
+        codecMenus->popUpConvertToMenu(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DocumentSaver::DocumentSaver(QarnBasicTextEdit *editor, EncodingState &encoding, CodecMenus *codecMenus,
@@ -68,17 +99,18 @@
     switch (dialog.exec()) {
     case checkFileSaveDialog::Cancel:
         return false;
+    case checkFileSaveDialog::Save:
+        save(fileName);
+        break;
+    case checkFileSaveDialog::SaveAs:
+        saveAs();
+        break;
+    default:
+        return true;
+    }
     // A save that was refused, cancelled in its file dialog or failed leaves
     // the document modified; going on would throw the edits away.
-    case checkFileSaveDialog::Save:
-        save(fileName);
-        return !cancelled && !modified;
-    case checkFileSaveDialog::SaveAs:
-        saveAs();
-        return !cancelled && !modified;
-    default:
-        return true;
-    }
+    return !cancelled && !modified;
 }
 
 // The SAVE AS choice hands the whole save over to Save As; Save then writes
@@ -93,26 +125,17 @@
     }
     if (lastReadCodec == encoding.writeCodec())
         return true;
-    SaveCodecConflictDialog dialog(EncodingState::choiceText(lastReadCodec),
-                                   EncodingState::choiceText(encoding.writeCodec()), nullptr);
-    switch (dialog.exec()) {
-    case SaveCodecConflictDialog::Convert:
-        return true;
-    case SaveCodecConflictDialog::Equate:
-        codecMenus->equateWriteCodec(lastReadCodec);
-        return true;
-    case SaveCodecConflictDialog::Change:
-        codecMenus->popUpConvertToMenu(window);
-        return true;
-    case SaveCodecConflictDialog::SaveAs:
+    const int answer = askCodecConflict<SaveCodecConflictDialog>(encoding.writeCodec());
+    if (answer == SaveCodecConflictDialog::SaveAs) {
         cancelled = !saveDocumentAs();
         return false;
-    default:
-        cancelled = true;
-        return false;
-    }
-}
-
+    }
+    cancelled = !carryOutCodecAnswer<SaveCodecConflictDialog>(answer, codecMenus, window);
+    return !cancelled;
+}
+
+// Unlike confirmSaveCodec(), this leaves `cancelled` alone: saveDocumentAs()
+// sets it from the answer given here.
 bool DocumentSaver::confirmSaveAsCodec()
 {
     if (lastReadCodec == noCodec) {
@@ -129,20 +152,8 @@
     }
     if (lastReadCodec == encoding.writeCodec())
         return true;
-    SaveasCodecConflictDialog dialog(EncodingState::choiceText(lastReadCodec),
-                                     EncodingState::choiceText(encoding.writeCodec()), nullptr);
-    switch (dialog.exec()) {
-    case SaveasCodecConflictDialog::Convert:
-        return true;
-    case SaveasCodecConflictDialog::Equate:
-        codecMenus->equateWriteCodec(lastReadCodec);
-        return true;
-    case SaveasCodecConflictDialog::Change:
-        codecMenus->popUpConvertToMenu(window);
-        return true;
-    default:
-        return false;
-    }
+    const int answer = askCodecConflict<SaveasCodecConflictDialog>(encoding.writeCodec());
+    return carryOutCodecAnswer<SaveasCodecConflictDialog>(answer, codecMenus, window);
 }
 
 // toPlainText() would turn every no-break space into a space and every line
@@ -182,7 +193,11 @@
     const QString filter = tr("All (*);;Text Files (*.txt)");
     const QString fileName = chooser ? chooser(window, caption, QDir::homePath(), filter)
                                      : QFileDialog::getSaveFileName(window, caption, QDir::homePath(), filter);
-    // A cancelled file dialog gives an empty name, which the writer refuses.
+    // A cancelled file dialog gives an empty name: the save ends here, with
+    // nothing prepared for a writer that would refuse it. The encoding
+    // question did not stop it, so `cancelled` stays false.
+    if (fileName.isEmpty())
+        return false;
     if (!writeDocument(fileName))
         return false;
     emit saved(fileName);
